The receipt engine silently skips several commands that would visibly change the paper. These are switching on user-defined characters, international character sets, two-byte characters, reverse feeds of dots or lines, running a macro, printing the counter, and the test print. The drawn receipt then differs from the real one, and the user gets no hint why. Please report these through the existing warning callback, with the command's offset and a text that says what is missing. Forms that change nothing, such as character set 0 or a feed of 0, should stay quiet. What is drawn must not change.

The last group of cases in `command()` collects everything that has "nothing to draw" and returns at once. Most of its members deserve that: status requests, sensor settings and page mode settings put no ink on the paper. But the same group also holds `UserCharsOn`, `CharacterSet`, `KanjiOn`, `ReverseFeedDots`, `ReverseFeedLines`, `MacroRun` and `CounterPrint`. On a real printer those change what the customer sees, and here they disappear without a word.

The `GS (` functions have the same gap. After the branches for 'L' and 'k', the remaining functions return with a comment that lists the test print among the things with nothing to draw. A test print does put something on the paper; the engine merely has no content for it, because that content comes from the printer and not from the stream.

The contract for this already exists. `ReceiptEngine` documents its `warning` callback as being for a command skipped or not printed, with the stream offset it starts at. The neighbouring cases honour it: an unknown code page is reported, and page mode says that it is drawn as standard mode. So I only need to bring the silent cases in line with that rule, and no new interface is required.

Drawing these features properly would be the larger answer, but each one needs state that `Impl` does not hold: a recorded macro, a counter value, a character set, glyphs the sender defined. A reverse feed is harder still, because the paper goes to a `PaperSink` row by row and rows already handed over cannot be taken back. A truthful report is the useful step that fits here, and it leaves the drawn output alone.

I could put one function in front of the switch that maps every such command to a message. I prefer to give each command its own case next to its relatives: user-defined characters beside `FontSelect`, character sets after `CodePage`, reverse feeds after `FeedLines`, the counter and the macro after `Barcode`. That is how this switch is organised, and somebody who later implements one of them finds the case where the drawing code belongs. The labels must leave the silent group at the same time, since a duplicate case label does not compile.

The parameters decide whether there is anything to report. `UserCharsOn` is a switch, so I use `on()`, which tests bit 0. A value of 1 reports that user-defined characters are drawn in the printer's own font, while 0 switches them off and stays silent. The reverse feeds and the macro report only when their first parameter is above 0, because feeding back 0 dots or running a macro 0 times leaves the paper as it is. `KanjiOn`, `CounterPrint` and the test print are reported whenever they arrive.

Take the bytes ESC R 2, which select the German character set. At present the command returns from the silent group, and a following 0x5B prints as "[" where the printer would put "Ä". Afterwards the glyph is still "[", but the callback receives "character set 2 (Germany) is not drawn: its own characters print as ASCII" at the offset of the ESC. ESC R 0 selects the plain ASCII set, which is what the engine draws anyway, so it returns with no report.

A bare number in that message would send the user to a manual, so a small local function gives the country for sets 1 to 15. For any other number it returns null, and the message then says that the set is not known and that its text prints as ASCII. The function can live in an unnamed namespace at the top of this source file, because it has no use for the state of `Impl` and nothing else needs it.

For the reverse feeds, take `ReverseFeedDots` with a parameter of 24. Today it has no effect at all, and a sender that wants to print over an earlier line gets its text below that line with no explanation. With the new case the drawing is the same, but the warning reads "the paper is not fed back 24 dots: what follows is drawn below, not over it". `ReverseFeedLines` shares the case and says lines instead of dots, so the number is never ambiguous.

I did consider making the reverse feeds print the line that is waiting, as the forward feeds do. That would alter the layout of receipts, which is a different decision from telling the user about a limitation, so I keep it out. The same reasoning applies to `MacroRun`: the engine does not guess what the macro held, and it says only how many runs are missing.

Repetition needs some thought. Page mode is reported once per engine by means of the `warnedPageMode` flag, and similar flags for seven more commands would have to go into `Impl`. I do without them, as the unknown code page already does. Each report carries its own offset, which helps in finding the command, and `warn()` stops after `kMaxWarnings`, which is 1000, in one receipt. The price is that a sender with very many reverse feeds uses up that allowance sooner, and I accept that.

Two comments would become false and have to follow. The one above the silent group names macros in general, but only the recording of a macro stays there. The one on the `GS (` fallthrough lists the test print, which now has its own branch. The overview at the top of the file should also say that some undrawn commands are reported, because that is now part of what `command()` does.

A caller that sets `warning` will see texts it did not get before. A command line tool or the window probably shows them to the user or logs them, which is the purpose. Still, any existing check that expects an empty warning list for a stream with one of these commands would need a look. A caller that leaves `warning` unset notices nothing, because `warn()` returns immediately in that case.

Tests should pin both directions for each command with a quiet form. Character set 2 gives one warning that contains "Germany", set 0 gives none, and set 99 gives the text for an unknown set. User-defined characters report for 1 and not for 0. Both reverse feeds report for 24 and not for 0, with the right unit in the text, and `MacroRun` behaves likewise. One further case should put plain text before such a command and check that the warning's offset equals the length of that text, and that the rows sent to the sink match those of the same stream without the command.

@@ -5,6 +5,9 @@
  * changes the style and layout state, draws through Impl's helpers, or writes the shared
  * PrinterMemory. A write sets flashChanged, which obey() turns into memoryChanged. finish() ends
  * the stream and starts a fresh splitter.
+ *
+ * Some commands would change the paper in a way that is not drawn here, such as a reverse feed or
+ * a macro. command() reports them through warning and leaves the drawing as it is.
  */
 #include "receipt/receiptengine.hpp"
 
@@ -14,6 +17,33 @@
 #include "receipt/engineparts.hpp"
 
 namespace rastiv {
+
+namespace {
+
+// The country whose character set ESC R n selects, for sets 1 to 15; null for any other number.
+// Such a set puts characters of its own in place of some ASCII ones, for example [ and ].
+const char* characterSetName(uint8_t n) {
+    switch (n) {
+        case 1: return "France";
+        case 2: return "Germany";
+        case 3: return "UK";
+        case 4: return "Denmark I";
+        case 5: return "Sweden";
+        case 6: return "Italy";
+        case 7: return "Spain I";
+        case 8: return "Japan";
+        case 9: return "Norway";
+        case 10: return "Denmark II";
+        case 11: return "Spain II";
+        case 12: return "Latin America";
+        case 13: return "Korea";
+        case 14: return "Slovenia/Croatia";
+        case 15: return "China";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Only the style, code page, layout, tabs and barcode settings are reset. PrinterMemory,
 // watermark, margin, selected logo and the receipt count are left as they are.
@@ -112,6 +142,10 @@
         case Cmd::Underline: style.underline = (n == 2 || n == '2') ? 2 : (n == 1 || n == '1') ? 1 : 0; return;
         case Cmd::Reverse: style.reverse = on(); return;
         case Cmd::FontSelect: style.fontB = n == 1 || n == '1'; return;
+        case Cmd::UserCharsOn:
+            // The definitions are not kept, so only switching them on makes a difference.
+            if (on()) warn(u.offset, QStringLiteral("user-defined characters are drawn in the printer's own font"));
+            return;
         case Cmd::PrintColour: style.highlight = n == 1 || n == 2 || n == '1' || n == '2'; return;
         case Cmd::UpsideDown: upsideDown = on(); return;
         case Cmd::CodePage:
@@ -119,6 +153,17 @@
             // The code page is kept even when it is unknown.
             if (!codePageName(n)) warn(u.offset, QStringLiteral("code page %1 is not known: its upper half prints as \u25A1").arg(n));
             return;
+        case Cmd::CharacterSet: {
+            // Set 0 is plain ASCII, which is what is drawn in any case.
+            if (n == 0) return;
+            const char* name = characterSetName(n);
+            if (!name) return warn(u.offset, QStringLiteral("character set %1 is not known: its text prints as ASCII").arg(n));
+            return warn(u.offset, QStringLiteral("character set %1 (%2) is not drawn: its own characters print as ASCII")
+                                      .arg(n)
+                                      .arg(QString::fromLatin1(name)));
+        }
+        case Cmd::KanjiOn:
+            return warn(u.offset, QStringLiteral("two-byte characters are drawn byte by byte in the code page"));
         case Cmd::Justify:
             // Values other than 0 to 2 and '0' to '2' leave the alignment as it was.
             if (n <= 2) align = n;
@@ -146,6 +191,14 @@
             // The loop stops early once the receipt goes over length.
             for (int i = 0; i < n && !over; ++i) printLine(lineSpacing, false, true);
             return;
+        case Cmd::ReverseFeedDots: case Cmd::ReverseFeedLines: {
+            // Rows the sink has taken cannot be drawn over, so the paper stays where it is.
+            if (n == 0) return;
+            const bool dots = u.command->id == Cmd::ReverseFeedDots;
+            return warn(u.offset, QStringLiteral("the paper is not fed back %1 %2: what follows is drawn below, not over it")
+                                      .arg(n)
+                                      .arg(dots ? QStringLiteral("dots") : QStringLiteral("lines")));
+        }
         case Cmd::PageMode:
             // Warned only once per engine, because reset() does not clear the flag. Rotation's
             // flag below is set only by an odd n.
@@ -171,7 +224,9 @@
             const QByteArrayView body = u.bytes.sliced(std::min<qsizetype>(u.bytes.size(), 5));
             if (n == 'L') return graphics(body, u.offset);
             if (n == 'k') return twoDimensional(body, u.offset);
-            return;  // ( A test print, ( E settings, ( H, ( K, ( N...: nothing to draw
+            // What a test print shows comes from the printer, not from the stream.
+            if (n == 'A') return warn(u.offset, QStringLiteral("the printer's test print is not drawn"));
+            return;  // ( E settings, ( H, ( K, ( N...: nothing to draw
         }
         case Cmd::GsFunction32:
             if (n == 'L') return graphics(u.bytes.sliced(std::min<qsizetype>(u.bytes.size(), 7)), u.offset);
@@ -230,6 +285,13 @@
         case Cmd::BarcodeHeight: barHeight = std::max<int>(1, n); return;
         case Cmd::BarcodeWidth: barWidth = n; return;
         case Cmd::Barcode: return barcode(u);
+        case Cmd::CounterPrint:
+            // The counter's value is not kept, so there is no number to print.
+            return warn(u.offset, QStringLiteral("the counter is not printed"));
+        case Cmd::MacroRun:
+            // n is how often the macro runs. Its recording is not kept.
+            if (n > 0) warn(u.offset, QStringLiteral("the macro is not run: what it prints %1 times is missing").arg(n));
+            return;
         case Cmd::CutPaper:
             // For these six function values, the line waiting is printed and param 1 dots are fed
             // before the cut. Other values cut at once.
@@ -300,19 +362,17 @@
             return;
 
         // Nothing to draw: status requests (the emulator answers them),
-        // the download's start, sensors, counters, macros, Kanji and page
-        // mode settings.
-        case Cmd::DleEot: case Cmd::DleEnq: case Cmd::UserCharsOn: case Cmd::DefineUserChars:
-        case Cmd::ReturnHome: case Cmd::SelectPeripheral: case Cmd::CancelUserChar: case Cmd::ReverseFeedDots:
-        case Cmd::CharacterSet: case Cmd::StandardMode: case Cmd::PageDirection: case Cmd::Unidirectional:
-        case Cmd::PageArea: case Cmd::PanelAndSensors: case Cmd::ReverseFeedLines: case Cmd::PeripheralStatus:
-        case Cmd::StatusQuery: case Cmd::KanjiMode: case Cmd::KanjiOn: case Cmd::KanjiUnderline:
-        case Cmd::KanjiOff: case Cmd::DefineKanji: case Cmd::KanjiCode: case Cmd::KanjiSpacing:
-        case Cmd::KanjiQuad: case Cmd::FsFunction: case Cmd::AbsoluteVertical: case Cmd::MacroToggle:
-        case Cmd::HeadEnergy: case Cmd::PrinterId: case Cmd::MotionUnits: case Cmd::RelativeVertical:
-        case Cmd::MacroRun: case Cmd::AutoStatus: case Cmd::Smoothing: case Cmd::CounterPrint:
-        case Cmd::Counters: case Cmd::InkStatusBack: case Cmd::TransmitStatus: case Cmd::BeginDownload:
-        case Cmd::Count:
+        // the download's start, sensors, counters, the recording of a macro,
+        // Kanji and page mode settings.
+        case Cmd::DleEot: case Cmd::DleEnq: case Cmd::DefineUserChars: case Cmd::ReturnHome:
+        case Cmd::SelectPeripheral: case Cmd::CancelUserChar: case Cmd::StandardMode: case Cmd::PageDirection:
+        case Cmd::Unidirectional: case Cmd::PageArea: case Cmd::PanelAndSensors: case Cmd::PeripheralStatus:
+        case Cmd::StatusQuery: case Cmd::KanjiMode: case Cmd::KanjiUnderline: case Cmd::KanjiOff:
+        case Cmd::DefineKanji: case Cmd::KanjiCode: case Cmd::KanjiSpacing: case Cmd::KanjiQuad:
+        case Cmd::FsFunction: case Cmd::AbsoluteVertical: case Cmd::MacroToggle: case Cmd::HeadEnergy:
+        case Cmd::PrinterId: case Cmd::MotionUnits: case Cmd::RelativeVertical: case Cmd::AutoStatus:
+        case Cmd::Smoothing: case Cmd::Counters: case Cmd::InkStatusBack: case Cmd::TransmitStatus:
+        case Cmd::BeginDownload: case Cmd::Count:
             return;
     }
 }
